The text preview tests are loose where the data or a limit ends. In the 60-line test the generated data always closes its last line with a break, so a last line without one is never tried against the limit. The 16 KiB test uses a single size far above the limit and one repeated letter, so it shows neither the exact edge nor that the beginning is kept. Several line breaks at the very end of the data also deserve cases. Please pin these edges, keeping the existing checks, so that off-by-one mistakes in the previewer are caught.

The 60-line test builds its data by appending "line " plus a number plus c.line_break for every i up to c.lines. The last line therefore always ends with a break, whatever the row says. Real text files often stop right after their last character, and a line splitter commonly handles that remainder in a separate step after its loop. That step is an easy place to forget the limit.

Take 61 lines with CR LF as an example. Under the present loop the data ends in "line 61\r\n" and the test expects 60 lines with "line 60" at the back. A splitter that checks the limit at each break, but then adds whatever text is left without checking, still passes, because nothing is left after the final break. When the same data ends in "line 61" with no break, such a splitter can show 61 lines, and the size assertion fails. The expected result for the correct previewer is still 60 lines.

I want this as an option of the existing table rather than a second test, because the checks on layout, width, size, front and back apply equally to both forms of data. A final_break member at the end of the struct with a default of true lets the present rows stand exactly as they are, and only the new rows pass false. The file's code base already uses default member initializers in its headers, and the preview headers use C++20 comparison defaults, so aggregate initialization with such a default is fine. The loop then appends the break after each line except the last one when final_break is false.

The new rows cover one line, 59, 60 and 61 lines without a final break. The 60-line case appears with CR LF, CR and LF, since a splitter may well treat the CR kinds along a different path from LF. The single-line row gives the data "line 1", which is six bytes long. The probe test has four bytes accepted, so this row is not turned away for being short.

The 16 KiB test has a different weakness. It renders 4194304 copies of 'x' and checks that there is one line of 16384 bytes. That proves a cut happens, but not that it happens only above the limit. It also does not prove what the test name promises, namely that the first 16 KiB are shown: any 16384 bytes taken from a run of 'x' look the same.

I turn it into a small table with sizes 16383, 16384, 16385 and the present 4194304, expecting 16383, 16384, 16384 and 16384 bytes. These values follow from the cut at 16384 that the present check already states. For the content I use the letters a to z repeating. With 16385 bytes the last 16384 start at offset 1, with 'b', and with 4194304 bytes they start at offset 4177920, which is 6 modulo 26, so with 'g'. A line taken from the end instead of the beginning therefore differs from the expected prefix in both cases, whereas the present data cannot tell them apart.

I compare the line with data.substr(0, c.shown) inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of 16 KiB would flood the output without helping anyone. The separate size check stays and reports the number that matters most, and c.what names the row. The single-line assertion also stays and now runs for each size.

The third edge is a run of breaks at the end. The table has "a\r\n\r\n\r\nb\r\n", where the empty lines sit between text and only one break closes the data. A previewer that trims all trailing breaks would give the same four lines. With "a\r\n\r\n\r\n" the rule that a final break starts no line gives "a" and two empty lines, while trimming would give just "a". I add "ab\n\r" and "ab\r\r\n" as well, because both end in two breaks by the CR and LF rules, so each must show "ab" and one empty line. Data made only of "\r\n\r\n" must show two empty lines. The comment above the table should spell out this consequence, since it now backs several rows.

There are cases I deliberately leave alone. How the 16384-byte cut treats a multi-byte UTF-8 sequence, or a long first line followed by more lines, does not follow from these checks. Those expectations would have to be settled against the renderer first, and guessing them here could pin down the wrong behaviour. The new data in the size table is plain ASCII, so one byte is one character and the question does not arise.

Nothing outside the tests has to change. Rendered already takes any data and a width, and the new rows go through it in the same way as the present ones. The summary at the top of the file should mention breaks at the end of the data and the 16 KiB limit, because it lists what the tests cover and currently names only the 60 lines as a limit on what is shown.

@@ -1,6 +1,6 @@
 // The text previewer: which data its probe takes for text (the first 512 bytes decide), and the
-// lines it shows: line breaks of every kind, the first 60 lines, UTF-8 and Windows-1252 text,
-// control characters.
+// lines it shows: line breaks of every kind, also at the end of the data, the first 60 lines, the
+// first 16 KiB of data without line breaks, UTF-8 and Windows-1252 text, control characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +71,8 @@
 }
 
 // Breaks: CR LF is one break and a lone CR or LF is one each, so LF followed by CR is two. A final
-// break starts no line. Encoding: without a UTF-8 mark, one byte sequence that is not UTF-8 turns
+// break starts no line, but each break before it ends one, an empty line when no text stands
+// between them. Encoding: without a UTF-8 mark, one byte sequence that is not UTF-8 turns
 // the whole text into Windows-1252. In "\xC3\xA9t\xE9" the lone \xE9 does that, so the valid pair
 // \xC3\xA9 also becomes two characters, "Ã©". A sequence cut only by the data's end keeps the text
 // UTF-8 and shows as U+FFFD.
@@ -95,6 +96,10 @@
       {"empty lines are kept, a final break starts no line",
        "a\r\n\r\n\r\nb\r\n",
        {"a", "", "", "b"}},
+      {"of several final breaks only the last starts no line", "a\r\n\r\n\r\n", {"a", "", ""}},
+      {"a final LF CR leaves an empty line", "ab\n\r", {"ab", ""}},
+      {"a final CR CR LF leaves an empty line", "ab\r\r\n", {"ab", ""}},
+      {"breaks alone show empty lines", "\r\n\r\n", {"", ""}},
       {"UTF-8 text",
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC 5\n\xE6\x97\xA5\xE6\x9C\xAC",
@@ -134,6 +139,7 @@
     int lines;
     const char* line_break;
     size_t shown;
+    bool final_break = true;  // false: the data ends right after the last line's text
   };
   const Case cases[] = {
       {"59 lines", 59, "\r\n", 59},
@@ -141,11 +147,21 @@
       {"61 lines", 61, "\r\n", 60},
       {"500 lines with CR breaks", 500, "\r", 60},
       {"500 lines with LF breaks", 500, "\n", 60},
+      // A last line without a break counts like the others: the 60th is shown, the 61st is not.
+      {"1 line without a final break", 1, "\r\n", 1, false},
+      {"59 lines without a final break", 59, "\r\n", 59, false},
+      {"60 lines without a final break", 60, "\r\n", 60, false},
+      {"60 lines with CR breaks, none at the end", 60, "\r", 60, false},
+      {"60 lines with LF breaks, none at the end", 60, "\n", 60, false},
+      {"61 lines without a final break", 61, "\r\n", 60, false},
   };
   for (const Case& c : cases) {
     std::string data;
-    for (int i = 1; i <= c.lines; ++i)
-      data += "line " + std::to_string(i) + c.line_break;
+    for (int i = 1; i <= c.lines; ++i) {
+      data += "line " + std::to_string(i);
+      if (i < c.lines || c.final_break)
+        data += c.line_break;
+    }
     const PreviewBitmap bitmap = Rendered(data, 333);
     EXPECT_EQ(bitmap.Layout, PreviewLayout::Text) << c.what;
     EXPECT_EQ(bitmap.AvailableWidth, 333) << c.what;
@@ -156,10 +172,29 @@
 }
 
 TEST(TextPreviewRenderer, AFileWithoutLineBreaksShowsItsFirst16KiB) {
-  // 4 MiB with no break at all form a single line, which is cut to 16384 bytes.
-  const PreviewBitmap bitmap = Rendered(std::string(4194304, 'x'));
-  ASSERT_EQ(bitmap.Lines.size(), 1u);
-  EXPECT_EQ(bitmap.Lines.front().size(), 16384u);
+  // Data with no break at all forms a single line, which is cut to its first 16384 bytes.
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t shown;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", 16383, 16383},
+      {"exactly the limit", 16384, 16384},
+      {"one byte above the limit", 16385, 16384},
+      {"4 MiB", 4194304, 16384},
+  };
+  for (const Case& c : cases) {
+    // Repeating a to z makes the last 16384 bytes of the longer data differ from the first.
+    std::string data(c.size, 'a');
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<char>('a' + i % 26);
+    const PreviewBitmap bitmap = Rendered(data);
+    ASSERT_EQ(bitmap.Lines.size(), 1u) << c.what;
+    EXPECT_EQ(bitmap.Lines.front().size(), c.shown) << c.what;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(bitmap.Lines.front() == data.substr(0, c.shown)) << c.what;
+  }
 }
 
 // The registry must be filled by RegisterPreviewers before RenderPreview dispatches. Text data
